Taps on a touch screen go unnoticed by the X11 desktop. A finger put on the screen calls no global click monitor, and a finger sliding over it is recorded neither as input nor as movement, although the program already asks the server for the XInput2 version that reports touches. Touch screen users should be treated like mouse users. Putting down the first finger should count as one click, further fingers of the same gesture should add no clicks, and a slide should count as movement. Touchpad fingers may count as input, but not as clicks or movement. Servers too old for touches must keep working as they do now.

The selection mask built in selectRawEvents names raw button presses, raw key presses if focused_ is false and, if withMotion is true, raw motion. Touches are a separate family of raw events in XInput2, and none of them is in the mask. The switch in readEvents has no case for them either. A touch screen can therefore be in constant use without this connection receiving one raw event about it.

The gap looks unintended, because the constructor sets major and minor to 2 and 2 before it calls XIQueryVersion. Version 2.2 is the one that introduced touch events. The answer is compared with Success and the returned numbers are then dropped, so the file asks for touch support and never uses it.

I could hope that the server turns each touch into a raw button press as well. As far as I know, pointer emulation applies to ordinary events delivered to windows, and raw touches stay raw touches. That should still be checked on a real touch screen, because a server that sent both would make one tap call the monitors twice. Selecting the raw touch events is the direct way to learn about a finger.

The selection must depend on the version the server returns. An older server does not know the touch event numbers and refuses a mask that contains them. The buttons, keys and motion share that mask, so they would be lost along with the touches. For an answer of 2.0 or 2.1 touchEvents stays false and the mask is the same as today. For 2.2 it becomes true and the touch bits are added.

A touch has three stages, and they need different treatment. The start is the counterpart of a button press, the updates are the counterpart of motion, and the end tells that the finger has gone. I select start and end whenever touches are supported, and updates only when withMotion is true. A long slide then wakes the program no more often than a long mouse movement does.

One tap should be one click, but a pinch puts down two fingers and raises two start events. I keep the touch numbers of the fingers on the screen in fingersDown and call the monitors only if that set was empty before the new finger. Suppose finger 7 goes down, then finger 8, and then both are lifted. Today that calls no monitor. With the new lines finger 7 calls each monitor once, finger 8 calls none, and the two end events empty the set for the next tap.

This bookkeeping depends on seeing the end of each touch. If an end were missed, its number would stay in the set and later taps would no longer count as first. That is why the start and end bits do not depend on withMotion and are not affected by the motion pause. A touch already under way when the program starts is harmless, since erasing an unknown number from the set does nothing.

Touchpads are the awkward case, because some drivers report their fingers as touches too. A finger resting on a touchpad is no click, and the real clicks of such a device arrive as button presses. XInput2 describes the difference in the touch class of the device, whose mode is either direct or dependent. isTouchScreen asks for the device named by sourceid and accepts only the direct mode. I use sourceid and not deviceid because the selection is made on the master devices, so deviceid names the master and not the hardware.

That question costs one round trip to the server for each finger put down, which is negligible at the speed of human hands. Asking it for each update would be wasteful, so the motion case only looks the touch number up in fingersDown, which holds touch screen fingers alone. If the device disappears between its event and the query, XIQueryDevice returns null and the touch counts as input without a click. The resulting protocol error should be absorbed by the handler this file installs for its own connection.

The motion case can serve finger updates almost as it is. It already tests whether axis 0 or axis 1 changed, and those are x and y on a touch screen as well. An update from finger 7 with axis 0 set gives moved as true, stamps lastMotion_ and starts the pause. An update that carries only a pressure axis stamps lastRawInput_ and nothing more. Two fingers scrolling on a touchpad are not in the set, so they too refresh only lastRawInput_, and scrolling still does not pass for movement.

During the pause no finger updates arrive, just as no raw motion does. The comment there says that secondsSinceMouseMoved compares pointer positions in the meantime, and the pointer normally follows the first finger. A slide by a second finger alone is not caught by that comparison. It is seen when the updates return after the pause, which lasts kMotionPauseMilliseconds, or one second. That precision is enough for judging whether somebody is there.

The monitors are now called from two cases, so the loop moves into callMonitors. It takes the map by value, which keeps the copy made today: a monitor may remove itself, one removed by another is still called once, and one added meanwhile waits for the next click. In the touch case the finger is entered into the set before the monitors run. A monitor that asks for an idle time, and so probably reads the event queue again, then finds the set up to date.

The new state lives at file level beside ourDisplay. The class declaration would be its natural home, but this file already keeps state about its single connection at file level, and the class interface does not have to change for this. The destructor resets touchEvents and clears fingersDown next to the line that resets ourDisplay. A desktop object created later therefore inherits neither an old server's capability nor a finger that was down when the earlier connection closed.

A test needs an X server with a simulated touch device, so the cases are best pinned down there. One tap calls a monitor once, a two-finger gesture calls it once, and a second tap after both fingers are lifted calls it again. A touch from a device in dependent mode calls no monitor and does not stamp lastMotion_. On a server that answers 2.0, left and right button presses must still reach the monitors, which shows that the selection was not refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <QEvent>
@@ -46,6 +47,38 @@
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Whether the server reports touches, which came with version 2.2 of XInput2. An older server
+// refuses a selection that names them, and with it the buttons, keys and motion of the same mask.
+bool touchEvents = false;
+
+// The touch numbers of the fingers now on a touch screen. Fingers on a touchpad are not among
+// them.
+std::set<int> fingersDown;
+
+// On a touch screen (direct mode) a finger put down is a click. A touchpad may report touches too,
+// but its fingers only steer the pointer, and its clicks come as button presses.
+bool isTouchScreen(Display* display, int device) {
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+    // The device may have gone since the event.
+    if (!info) return false;
+    bool direct = false;
+    for (int i = 0; i < info->num_classes; ++i) {
+        const XIAnyClassInfo* any = info->classes[i];
+        if (any->type != XITouchClass) continue;
+        if (reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch) direct = true;
+    }
+    XIFreeDeviceInfo(info);
+    return direct;
+}
+
+// Works on a copy, as a monitor may remove itself. A monitor removed by another during this click
+// is still called once; one added meanwhile waits for the next click.
+void callMonitors(const std::map<std::uint64_t, std::function<void()>> monitors) {
+    for (const auto& [token, click] : monitors)
+        click();
 }
 } // namespace
 
@@ -79,7 +112,11 @@
                           (saverMajor > 1 || (saverMajor == 1 && saverMinor >= 1));
     if (XQueryExtension(display_, "XInputExtension", &opcode, &event, &error)) {
         int major = 2, minor = 2;
-        if (XIQueryVersion(display_, &major, &minor) == Success) xinputOpcode_ = opcode;
+        if (XIQueryVersion(display_, &major, &minor) == Success) {
+            xinputOpcode_ = opcode;
+            // The server answers with its own version where that is lower than the one asked for.
+            touchEvents = major > 2 || (major == 2 && minor >= 2);
+        }
     }
     dpms_ = DPMSQueryExtension(display_, &event, &error) && DPMSCapable(display_);
     if (!screenSaverExtension_)
@@ -138,6 +175,8 @@
     if (!display_) return;
     keepDisplayOn(false);
     XCloseDisplay(display_);
+    touchEvents = false;
+    fingersDown.clear();
     ourDisplay = nullptr;
 }
 
@@ -150,6 +189,13 @@
     if (!focused_) XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
     if (withMotion) XISetMask(bits, XI_RawMotion);
+    if (touchEvents) {
+        // Start and end stay selected during a motion pause: a missed end would leave its finger
+        // in fingersDown, and no later tap would count as the first.
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchEnd);
+        if (withMotion) XISetMask(bits, XI_RawTouchUpdate);
+    }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof bits;
@@ -175,15 +221,18 @@
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         const double t = now();
         switch (cookie->evtype) {
-        case XI_RawMotion: {
+        case XI_RawMotion:
+        case XI_RawTouchUpdate: {
+            // A finger counts as pointing only on a touch screen: on a touchpad it may be scrolling.
+            const bool pointing = cookie->evtype == XI_RawMotion || fingersDown.count(raw->detail) > 0;
             // Wheels and touchpad scrolling move scroll axes only; the first two axes are x and y.
-            const bool moved = raw->valuators.mask_len > 0 &&
+            const bool moved = pointing && raw->valuators.mask_len > 0 &&
                                (XIMaskIsSet(raw->valuators.mask, 0) || XIMaskIsSet(raw->valuators.mask, 1));
             lastRawInput_ = t;
             if (moved) {
                 lastMotion_ = t;
-                // One motion is enough to know the mouse is in use: motion events stay off until
-                // motionPause_ fires, instead of waking us for each step. Meanwhile
+                // One motion is enough to know the mouse or touch screen is in use: motion events
+                // stay off until motionPause_ fires, instead of waking us for each step. Meanwhile
                 // secondsSinceMouseMoved compares pointer positions. Pure scrolling starts no
                 // pause.
                 selectRawEvents(false);
@@ -197,13 +246,22 @@
         case XI_RawButtonPress:
             lastRawInput_ = t;
             // Other buttons, among them the wheel's, count as input but call no monitor.
-            if (raw->detail == kLeftButton || raw->detail == kRightButton) {
-                const auto monitors = clickMonitors_; // a monitor may remove itself
-                // A monitor removed by another during this click is still called once; one added
-                // meanwhile waits for the next click.
-                for (const auto& [token, click] : monitors)
-                    click();
-            }
+            if (raw->detail == kLeftButton || raw->detail == kRightButton) callMonitors(clickMonitors_);
+            break;
+        case XI_RawTouchBegin: {
+            lastRawInput_ = t;
+            // sourceid is the touched device itself, deviceid only the master it belongs to.
+            if (!isTouchScreen(display_, raw->sourceid)) break;
+            // The first finger clicks; the others of a pinch or swipe belong to the same gesture.
+            // The finger is noted before the calls, as a monitor may lead back into readEvents.
+            const bool first = fingersDown.empty();
+            fingersDown.insert(raw->detail);
+            if (first) callMonitors(clickMonitors_);
+            break;
+        }
+        case XI_RawTouchEnd:
+            lastRawInput_ = t;
+            fingersDown.erase(raw->detail);
             break;
         default:
             break;
